Sorting a text column is needlessly slow when many of its texts begin alike or repeat. Once two texts longer than 16 bytes agree in their first 16 bytes, the sort falls back to comparing them pair by pair, and each comparison rereads bytes already known to be equal. Columns of addresses or repeated descriptions are typical. Please rework the sorting of all-text columns so that shared beginnings and repeated texts are not compared over and over. The resulting order must stay as it is in both directions, including the order of equal texts and of columns holding only numbers.

The sort of a uniform column starts well. `RadixOrder` gives each item a 64-bit radix, which is the first 8 bytes for a text and the value rounded to double for a number, and sorts by it in linear passes. The trouble starts with what follows for texts. Each run of texts with equal radix goes to `SortTextRun`, which copies `next`, the length and the index into a `Tail` and calls `std::stable_sort`.

That comparison is cheap only while the texts differ in `next` or both end within 16 bytes. When two longer texts agree in `next`, it calls `Compare`, which ends in `CompareKeys`. There the already equal `prefix` is tested again, and `memcmp` starts at byte 8, so it rereads the 8 bytes that `next` has just settled. This happens for about n log n pairs, although all the pairs of such a run share the same beginning.

Repeated texts are the worst case. For numbers, `RadixOrder` checks whether any item of a run differs from its first one, and leaves the run alone if none does. Texts get no such check, so a long description that fills many rows is compared in full against itself again and again.

I take three rows as an example: "Warehouse north, shelf 12", "Warehouse north, shelf 07" and "Warehouse north, shelf 12" again. Each is 25 bytes long, and the first 23 bytes are common to all of them. Under the present lines all three share `prefix` and `next`, so every comparison in the stable sort goes to `CompareKeys` and runs `memcmp` over up to 17 bytes from byte 8 on. The ascending result is 1, 0, 2.

The fix I want is to carry on with the idea that already works for the first 8 bytes. The texts are sorted by one 8-byte word, and then each group that still ties is sorted by a later word. `SortTextRun` can do this for the whole column from depth 0, with a list of pending runs in place of recursion, so that very long texts cannot exhaust the stack. At depths 0 and 8 the words are already in the key as `prefix` and `next`, so names of up to 16 bytes never need the text bytes during the sort.

From depth 16 on, a run first finds how many bytes all its texts share with its first text, and jumps straight there. For the three rows that is byte 23, where the words are "12", "07" and "12" followed by zero bytes. One sort by these words gives 1, 0, 2. The two equal rows form a new run at depth 31, which is past their length of 25, so only their lengths remain, and those are equal. Descending, the words are complemented and the result is 0, 2, 1, which is also what the present comparison gives.

The point that needs care is zero padding. If two padded words differ, the first differing byte either belongs to both texts, or one text has ended there and its padding zero is smaller than the other's byte. In the second case the shorter text comes first, as the order demands. So a difference between words always gives the right answer, even when a text has ended.

Equal words do not prove equal texts, because a text may itself contain zero bytes. "a" and "a" followed by one zero byte have the same `prefix` and the same `next`, and only their lengths, 1 and 2, differ. The run therefore has to finish with a sort by length once its depth reaches the longest text. For ordinary texts the lengths in such a run are equal, and the step costs a single scan.

The jump over shared bytes must not trust a text that has already ended. I limit the shared length to the shorter of the two lengths before looking at any bytes, and I scan only if that limit lies beyond the current depth. The new depth is the larger of the old depth and the shared length, so it never moves back, and each further level adds 8 bytes. That guarantees that the loop ends.

Both kinds of column need the same stable sort by radix, so I make it one helper, `SortByRadix`, and move the counting passes there. Runs can now be of any size, and 256 counters per byte are wasteful for two or three items. Below 256 items the helper therefore uses `MergeSort`, which this code already includes, is stable and sorts up to 32 items without allocating. A range already in order returns at once, which covers runs of equal texts. For larger ranges it counts all eight bytes in one scan rather than one scan per byte, and it still skips a byte that is the same in every item.

Numbers keep their second step. Two extended values can round to the same double, so a run of equal radix still has to be checked with `Compare` and sorted by `before` if any item differs from the first. I only move that check behind the helper that finds the runs, because the text sort needs the same search. An empty column goes the text way, since `numbers` is false for it, so `SortTextRun` must not look at a first item unless there is one.

An alternative is to copy the all-equal check from numbers to texts. It would help a run of one repeated text, but a single differing row would bring back all the pairwise comparisons. Starting `memcmp` at byte 16 would save only 8 bytes per comparison. I still want that second improvement in `CompareKeys`, with `next` tested first, because single comparisons use it too; the grid compares two cells that way. The padding argument above shows that its result stays the same.

The signature of `SortTextRun` is declared in the header, so it has to stay, and it is sufficient: the item type already has the `radix` and `index` fields that the new loop fills and reads. `Set` builds `prefix` and `next` through the same word function as the deeper levels, so the two cannot drift apart in padding or byte order. The grid calls `StableOrder` with the direction flag and uses the returned indices, and nothing changes for it.

A test should compare `StableOrder` in both directions with a plain stable sort based on `Compare`, on columns where the fast paths meet. Useful cases are texts that differ only after byte 16, a text that is the beginning of another and ends exactly at 8 or 16 bytes, repeated long texts, texts containing zero bytes, and an empty column. Column sizes just below and at 256 matter as well, because the helper switches method there. For numbers, two values that round to the same double should still come out by their full value.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -76,6 +77,62 @@
         buffer.append(char(ch.unicode()));
     buffer.append('\0');
     return strtold_l(buffer.data(), nullptr, cLocale);
+}
+
+constexpr quint32 WordSize = 8;
+
+// The 8 bytes of a text from depth on, big-endian, zero-padded. Where the words of two texts
+// differ, they order the texts as the bytes do; texts whose words all agree can differ only in
+// length, by NULs at the end.
+quint64 WordAt(const char* text, quint32 length, quint32 depth)
+{
+    char word[WordSize] = {};
+    if (depth < length)
+        std::memcpy(word, text + depth, std::min(length - depth, WordSize));
+    return qFromBigEndian<quint64>(word);
+}
+
+// Sorts the items by radix; equal ones keep their order. buffer is scratch space to be reused.
+template <class Item> void SortByRadix(Item* first, Item* last, std::vector<Item>& buffer)
+{
+    const auto before = [](const Item& a, const Item& b) { return a.radix < b.radix; };
+    if (std::is_sorted(first, last, before))
+        return;
+    const size_t size = size_t(last - first);
+    if (size < 256) { // too few to be worth counting
+        MergeSort(first, last, before);
+        return;
+    }
+    std::array<std::array<size_t, 256>, WordSize> starts {};
+    for (const Item* item = first; item != last; ++item)
+        for (size_t byte = 0; byte < WordSize; ++byte)
+            ++starts[byte][(item->radix >> (8 * byte)) & 0xFF];
+    buffer.resize(std::max(buffer.size(), size));
+    Item* from = first;
+    Item* to = buffer.data();
+    for (size_t byte = 0; byte < WordSize; ++byte) {
+        std::array<size_t, 256>& start = starts[byte];
+        if (start[(from->radix >> (8 * byte)) & 0xFF] == size)
+            continue; // every item has the same byte here
+        std::exclusive_scan(start.begin(), start.end(), start.begin(), size_t(0));
+        for (size_t i = 0; i < size; ++i)
+            to[start[(from[i].radix >> (8 * byte)) & 0xFF]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != first)
+        std::copy(from, from + size, first);
+}
+
+// Calls visit(begin, end) for each run of two or more items of equal radix.
+template <class Item, class Visit> void ForEachTie(Item* first, Item* last, Visit visit)
+{
+    while (first != last) {
+        Item* const end = std::find_if(
+            first + 1, last, [first](const Item& item) { return item.radix != first->radix; });
+        if (end - first > 1)
+            visit(first, end);
+        first = end;
+    }
 }
 
 } // namespace
@@ -176,10 +233,9 @@
     key.offset = quint32(FBytes.size());
     AppendGbk(text, FBytes);
     key.length = quint32(FBytes.size()) - key.offset;
-    char head[16] = {};
-    std::memcpy(head, FBytes.constData() + key.offset, std::min<size_t>(key.length, sizeof head));
-    key.prefix = qFromBigEndian<quint64>(head);
-    key.next = qFromBigEndian<quint64>(head + 8);
+    const char* bytes = FBytes.constData() + key.offset;
+    key.prefix = WordAt(bytes, key.length, 0);
+    key.next = WordAt(bytes, key.length, WordSize);
     FKeys[size_t(index)] = key;
 }
 
@@ -189,9 +245,11 @@
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     if (a.prefix != b.prefix)
         return a.prefix < b.prefix ? -1 : 1;
+    if (a.next != b.next)
+        return a.next < b.next ? -1 : 1;
     const quint32 common = std::min(a.length, b.length);
-    if (common > 8) {
-        const int c = std::memcmp(bytes + a.offset + 8, bytes + b.offset + 8, common - 8);
+    if (common > 16) {
+        const int c = std::memcmp(bytes + a.offset + 16, bytes + b.offset + 16, common - 16);
         if (c != 0)
             return c < 0 ? -1 : 1;
     }
@@ -246,42 +304,60 @@
     return result;
 }
 
-// Texts of one stand-in share their first 8 bytes. Their next 8 bytes and their lengths, side by
-// side, order most of them without going back to the keys (a name of up to 16 bytes is all there);
-// only longer texts that agree that far compare their bytes.
+// Sorts texts by one 8-byte word, then each run that still ties by a later word. The first two
+// words are in the keys (a name of up to 16 bytes is all there); beyond them a run skips the bytes
+// that all its texts share, so that texts which begin alike or repeat are not compared in pairs.
 template <class Item> void TSortKeys::SortTextRun(Item* first, Item* last, bool ascending) const
 {
-    struct Tail {
-        quint64 next;
-        quint32 length;
-        int index;
+    struct Run {
+        Item* first;
+        Item* last;
+        quint32 depth; // its texts, zero-padded, agree in the bytes before this one
     };
-    std::vector<Tail> tails;
-    tails.reserve(size_t(last - first));
-    for (const Item* item = first; item != last; ++item) {
-        const Key& key = FKeys[size_t(item->index)];
-        tails.push_back({ key.next, key.length, key.index });
-    }
-    const auto order = [this](const Tail& a, const Tail& b) {
-        if (a.next != b.next)
-            return a.next < b.next ? -1 : 1;
-        if (a.length <= 16 && b.length <= 16)
-            return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
-        return Compare(a.index, b.index);
-    };
-    if (ascending)
-        std::stable_sort(
-            tails.begin(), tails.end(), [&order](const Tail& a, const Tail& b) { return order(a, b) < 0; });
-    else
-        std::stable_sort(
-            tails.begin(), tails.end(), [&order](const Tail& a, const Tail& b) { return order(a, b) > 0; });
-    for (const Tail& tail : tails)
-        (first++)->index = tail.index;
-}
-
-// All numbers or all texts: the order is total, so a stable radix sort on a 64-bit stand-in (the
-// value rounded to double, or the first 8 bytes) does most of the work in a few linear passes;
-// runs of equal stand-ins are then ordered by the full keys.
+    const char* bytes = FBytes.constData();
+    std::vector<Item> buffer;
+    std::vector<Run> pending;
+    if (first != last)
+        pending.push_back({ first, last, 0 });
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const Key& head = FKeys[size_t(run.first->index)];
+        const char* text = bytes + head.offset;
+        quint32 longest = 0;
+        quint32 shared = run.depth < 2 * WordSize ? 0 : head.length;
+        for (const Item* item = run.first; item != run.last; ++item) {
+            const Key& key = FKeys[size_t(item->index)];
+            longest = std::max(longest, key.length);
+            shared = std::min(shared, key.length);
+            if (shared > run.depth) {
+                const char* other = bytes + key.offset + run.depth;
+                shared = quint32(std::mismatch(text + run.depth, text + shared, other).first - text);
+            }
+        }
+        const quint32 depth = std::max(run.depth, shared);
+        const bool ended = depth >= longest; // only the lengths are left to compare
+        for (Item* item = run.first; item != run.last; ++item) {
+            const Key& key = FKeys[size_t(item->index)];
+            quint64 word = key.length;
+            if (!ended && depth == 0)
+                word = key.prefix;
+            else if (!ended && depth == WordSize)
+                word = key.next;
+            else if (!ended)
+                word = WordAt(bytes + key.offset, key.length, depth);
+            item->radix = ascending ? word : ~word;
+        }
+        SortByRadix(run.first, run.last, buffer);
+        if (!ended)
+            ForEachTie(run.first, run.last,
+                [&](Item* begin, Item* end) { pending.push_back({ begin, end, depth + WordSize }); });
+    }
+}
+
+// All numbers or all texts: the order is total, so stable radix sorts on 64-bit stand-ins do most
+// of the work in a few linear passes. Numbers sort by the value rounded to double, then runs of
+// equal stand-ins by the full keys; texts sort by 8 bytes at a time.
 std::vector<int> TSortKeys::RadixOrder(bool ascending) const
 {
     struct Item {
@@ -291,7 +367,7 @@
     std::vector<Item> items;
     items.reserve(FKeys.size());
     for (const Key& key : FKeys) {
-        quint64 radix = key.prefix;
+        quint64 radix = 0; // for texts, SortTextRun sets it
         if (key.isNumber) {
             const double approx = key.number == 0 ? 0.0 : double(key.number); // -0 equals 0
             std::memcpy(&radix, &approx, sizeof radix);
@@ -299,37 +375,25 @@
         }
         items.push_back({ ascending ? radix : ~radix, key.index });
     }
-    std::vector<Item> buffer(items.size());
-    for (int shift = 0; shift < 64; shift += 8) {
-        std::array<size_t, 257> start {};
-        for (const Item& item : items)
-            ++start[((item.radix >> shift) & 0xFF) + 1];
-        if (std::find(start.begin(), start.end(), items.size()) != start.end())
-            continue; // every item has the same byte here
-        for (size_t b = 1; b < start.size(); ++b)
-            start[b] += start[b - 1];
-        for (const Item& item : items)
-            buffer[start[(item.radix >> shift) & 0xFF]++] = item;
-        items.swap(buffer);
-    }
+    Item* const first = items.data();
+    Item* const last = first + items.size();
     const auto before = [this, ascending](const Item& a, const Item& b) {
         const int c = Compare(a.index, b.index);
         return ascending ? c < 0 : c > 0;
     };
     const bool numbers = !FKeys.empty() && FKeys.front().isNumber;
-    for (auto run = items.begin(); run != items.end();) {
-        const auto end
-            = std::find_if(run, items.end(), [&](const Item& item) { return item.radix != run->radix; });
-        const auto unequal = [&](const Item& item) { return Compare(run->index, item.index) != 0; };
+    if (numbers) {
+        std::vector<Item> buffer;
+        SortByRadix(first, last, buffer);
         // Numbers of one stand-in are nearly always equal (records sharing a price): such a run is
         // left as it is rather than compared log n times over.
-        if (end - run > 1) {
-            if (!numbers)
-                SortTextRun(&*run, &*run + (end - run), ascending);
-            else if (std::any_of(run + 1, end, unequal))
+        ForEachTie(first, last, [&](Item* run, Item* end) {
+            const auto unequal = [&](const Item& item) { return Compare(run->index, item.index) != 0; };
+            if (std::any_of(run + 1, end, unequal))
                 std::stable_sort(run, end, before);
-        }
-        run = end;
+        });
+    } else {
+        SortTextRun(first, last, ascending);
     }
     std::vector<int> result;
     result.reserve(items.size());
